measurement-peer takes faults only through repeated --fault options, and every error-answer fault shares the one text from --error-description. A longer test scenario therefore becomes an unwieldy command line, and two requests cannot be refused with different descriptions. Please add a --fault-file FILE option that reads faults from a file, one per line in the --fault syntax, with comments and blank lines allowed. An error-answer line may carry its own description; without one, --error-description still applies. A mistake in the file should be reported with file name and line number. --fault itself must behave as it does today.

The fault support starts from a simple pair of settings. Each --fault value is pushed as a plain string into settings.faults, and --error-description fills a single string, errorDescription, which defaults to "refused by the test server". addFault then receives one fault text and one description, and the usage text presents that description as belonging to the error-answer fault in general.

This leads to two limits. The first is practical: a scenario with six or seven faults needs as many --fault options, and there is nowhere to note why each of them is there. The second is a real gap: faults is a vector of strings, so a fault has no place for a text of its own. A tester who wants the downlink pretest refused with "no capacity left" and the uplink test refused with "maintenance" cannot get both from one running server.

A user might try to put the text behind the fault, as in --fault "downlink-pretest=error-answer no capacity left". Today addFault splits at the first equals sign, so faultText becomes "error-answer no capacity left". That whole string goes to faultFromName, which presumably matches exact names, and the program then fails with unknown fault 'error-answer no capacity left'. The description has to be separated from the rule before that lookup.

I could extend the --fault syntax itself with a separator for the text. That would solve the second limit but make the first one worse, because the command line grows further and the descriptions need shell quoting. It would also change how an existing option reads its value. A file serves both needs: each line is short, blanks need no quoting, and comments can sit beside the faults. So --fault keeps its syntax, and the new option is --fault-file.

JSON would be another possible format, since the program already uses nlohmann::json. I prefer lines in the --fault syntax, because the usage text already documents that syntax and a line can be copied between the command line and the file. It also means that addFault remains the only place that interprets a rule, so the two sources cannot drift apart in what they accept.

The data structure follows from this. I replace the plain string with a small FaultSetting that holds the rule, an optional description and a prefix for error messages. The description must be optional and not filled with the default while the file is read, because --error-description may come later on the command line than --fault-file. Resolving it in addFault with value_or makes the position of the two options irrelevant.

For reading, each line is trimmed of blanks, tabs and a trailing carriage return, so a file saved with Windows line ends works too. An empty result or one that starts with # is skipped, but the line still counts towards the line number. Otherwise the text up to the first blank or tab is the rule, and the trimmed remainder, if there is one, is the description. Because the line is trimmed first, a blank found inside it always has something after it, so a description from the file is never an empty string.

Take a file faults.txt whose line 1 is a comment, line 2 is empty, line 3 is "downlink-pretest=error-answer no capacity left" and line 4 is "uplink-test@data=stall". It yields two settings. The first has the rule "downlink-pretest=error-answer", the description "no capacity left" and the prefix "faults.txt:3: ". The second has the rule "uplink-test@data=stall", no description and the prefix "faults.txt:4: ". In addFault the first rule now gives the faultText "error-answer", and its description replaces the default.

The prefix matters because addFault reports its errors without saying where the text came from. That is sufficient when the user has just typed the option, but not for line 7 of a file. With the prefix, "uplink-tset=stall" on that line gives faults.txt:7: unknown request 'uplink-tset'. For --fault the prefix is an empty string, so the three existing messages about an unknown fault, a wrong suffix after the request and an unknown request keep their exact wording.

One new check is needed. The usage text ties the description to error-answer, so a text after any other fault would have no documented effect. The most likely cause is a trailing comment such as "init=stall # hangs", which the format does not support. Ignoring the text silently would hide the mistake, so addFault refuses it and says that only error-answer takes a description. After error-answer itself, a # simply belongs to the description, because a refusal text may well contain that character.

Reading can fail in two ways. If the file does not open, the program fails with the option name and the path, in the same style as the message for --downlink-rate. Some paths open but cannot be read, a directory on Linux being the usual example, and then the loop ends as if the file were empty. I therefore check bad() after the loop, so that this case does not leave a server running without the faults the tester expects. A file that contains only comments is accepted, since commenting out every line is a reasonable thing to do while working on a scenario.

The order of faults might matter when two rules name the same request; how the server chooses between them is something I would still have to check. To be safe, the lines of a file are appended to settings.faults at the point where --fault-file is parsed. Mixed --fault and --fault-file options thus keep the order in which the user gives them, and a repeated --fault-file adds to the earlier one.

The usage text has to change as well, because it is the only description of these options that I am working with. It gets an entry for --fault-file, a short section on the file format with an example, and a corrected entry for --error-description, which becomes the text for error-answer faults without a description of their own. Its default text is unchanged.

A test should start the server with a file that gives two requests different error-answer descriptions and a third one none, and then check that the third gets the text from --error-description even when that option comes after --fault-file. It should also cover comments, blank lines and carriage returns, and check the line number reported for an unknown request that follows some skipped lines. Finally, a description after stall should be refused, and an unknown fault given through --fault should still produce its message without any prefix.

@@ -54,8 +54,11 @@
                             of the first chunk or pong after the OK answer; for the uplink, in
                             place of reading the data); without REQUEST: every request. May be
                             repeated.
-  --error-description TEXT  description of the error-answer fault (default "refused by the
-                            test server")
+  --fault-file FILE         take the faults from the lines of FILE, as if each were given with
+                            --fault; an error-answer line may bring its own description (see
+                            "fault file" below). May be repeated.
+  --error-description TEXT  description of the error-answer faults that bring none of their own
+                            (default "refused by the test server")
   --downlink-rate BPS       pace the downlink to BPS bits per second
   --uplink-never-completes  no uplink notification says completed; they go on until the next
                             request
@@ -76,6 +79,13 @@
           long-chunk, short-chunk, empty-chunk, ws-close, ws-ping, ws-text, wrong-message,
           error-answer, stall, duplicate, answer-ahead, altered-payload, overclaim, backwards,
           port-overflow, ws-close-open, ws-masked, ws-reserved-bits, ws-huge-length, ws-bad-utf8
+
+fault file: one [REQUEST[@data]=]FAULT per line; after error-answer, a blank and the description
+          to send may follow. Empty lines and lines that start with # are skipped. Example:
+
+              # the pretest is refused, the uplink test hangs
+              downlink-pretest=error-answer no capacity left
+              uplink-test@data=stall
 )";
 
 std::set<std::uint32_t> identifiers(const PeerProgram& program, const std::string& option, const std::string& text) {
@@ -88,13 +98,68 @@
     return values;
 }
 
-void addFault(const PeerProgram& program, std::vector<MeasurementPeer::FaultRule>& rules, const std::string& text, const std::string& description) {
+// One fault as the user gave it, not yet checked.
+struct FaultSetting {
+    std::string rule;                        // [REQUEST[@data]=]FAULT
+    std::optional<std::string> description;  // its own description; without one the general one holds
+    std::string where;                       // starts an error message: "FILE:LINE: ", or "" for --fault
+};
+
+// The text without the blanks around it (and without the carriage return of a Windows line end).
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The faults of a fault file in the order of its lines. The rules themselves are checked by
+// addFault, as those of the command line are.
+std::vector<FaultSetting> faultsFromFile(const PeerProgram& program, const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        program.fail(option + ": cannot open " + path);
+    }
+    std::vector<FaultSetting> faults;
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        FaultSetting fault;
+        fault.where = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto blank = entry.find_first_of(" \t");
+        fault.rule = entry.substr(0, blank);
+        if (blank != std::string::npos) {
+            fault.description = trimmed(entry.substr(blank));
+        }
+        faults.push_back(fault);
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        program.fail(option + ": cannot read " + path);
+    }
+    return faults;
+}
+
+void addFault(const PeerProgram& program, std::vector<MeasurementPeer::FaultRule>& rules, const FaultSetting& setting, const std::string& defaultDescription) {
+    const std::string& text = setting.rule;
     const auto equals = text.find('=');
     const std::string faultText = equals == std::string::npos ? text : text.substr(equals + 1);
     const auto fault = MeasurementPeer::faultFromName(faultText);
     if (!fault) {
-        program.fail("unknown fault '" + faultText + "'");
-    }
+        program.fail(setting.where + "unknown fault '" + faultText + "'");
+    }
+    // No other fault sends a description: the text is a mistake, such as a comment after the rule.
+    if (setting.description && faultText != "error-answer") {
+        program.fail(setting.where + "only error-answer takes a description, not '" + faultText + "'");
+    }
+    const std::string description = setting.description.value_or(defaultDescription);
     std::vector<MeasurementPeer::Request> requests;
     bool onData = false;
     if (equals == std::string::npos) {
@@ -106,14 +171,14 @@
         std::string name = text.substr(0, equals);
         if (const auto at = name.find('@'); at != std::string::npos) {
             if (name.substr(at) != "@data") {
-                program.fail("'" + name + "': only @data may follow a request");
+                program.fail(setting.where + "'" + name + "': only @data may follow a request");
             }
             onData = true;
             name = name.substr(0, at);
         }
         const auto request = MeasurementPeer::requestFromName(name);
         if (!request) {
-            program.fail("unknown request '" + name + "'");
+            program.fail(setting.where + "unknown request '" + name + "'");
         }
         requests = {*request};
     }
@@ -127,7 +192,7 @@
 struct Settings {
     MeasurementPeer::Options options;
     bool ws = false;
-    std::vector<std::string> faults;
+    std::vector<FaultSetting> faults;  // of --fault and --fault-file, in the order given
     std::string errorDescription = "refused by the test server";
 };
 
@@ -150,7 +215,12 @@
         })
         .value("threads", [&](V v) { options.threads = program.number("--threads", v, 256); })
         .flag("refuse-token", [&] { options.knobs.refuseToken = true; })
-        .value("fault", [&](V v) { settings.faults.push_back(v); })
+        .value("fault", [&](V v) { settings.faults.push_back({v, std::nullopt, ""}); })
+        .value("fault-file", [&](V v) {
+            for (const auto& fault : faultsFromFile(program, "--fault-file", v)) {
+                settings.faults.push_back(fault);
+            }
+        })
         .value("error-description", [&](V v) { settings.errorDescription = v; })
         .value("downlink-rate", [&](V v) {
             try {
